Three of the device-mode worker tests judge which tasks went out on the line by a single payload byte, the low byte of the slot number. A frame with the right slot but the wrong subscriber, slot count, words or balance passes that check, and so does one task sent in place of another for the same slot. The five-hundred-task test looks only at the final slot table. These tests should compare whole tasks in the order they were sent. A test is also wanted that a refused task is repeated unaltered before the next one goes.

The tests about pending deletes, the frozen database and the frame sent ahead all make a claim about which tasks reached the device. Each one backs that claim with `payload[5]`. In a task packet that byte is the lowest byte of the four-byte slot number, so everything else the frame carries goes unexamined at that point.

The test with the frame sent ahead shows the weakness best. It expects the slots 1, 2, 1, which stand for tasks 1, 3 and 4. Tasks 1 and 4 both use slot 1, so they look identical in that list. If the worker sent task 4, then task 3, then task 4 again, the list would still be 1, 2, 1. The next line, which expects record 12 in slot 1, would hold as well, because task 4 is last in both orders.

With whole tasks compared, the first frame has to carry record 6, since subscriber 4 gives 4 x 2 - 2. Task 4 is subscriber 7 and gives 12. The wrong order then fails at the first element, and the failure text shows both records.

The five-hundred-task test has a different gap. It compares the simulator's slot table with what the accepted tasks should leave. There are only twelve slots for about five hundred tasks, so nearly every record is overwritten many times. A frame carrying wrong values, or one sent out of turn, disappears as soon as a later task writes the same slot. The final table can be right although the path to it was wrong.

What I need is one description of a task as it travels, obtainable from two sides: from the queued row and from the received frame. `SentTask` holds the command, the type, the slot count, the slot number and, for a subscriber task, the record with its words and balance. `headend::SlotRecord` already has the right shape and a defaulted comparison, so I reuse it for that last part.

For the expected side I could call `buildTaskPacket` and compare bytes. I decide against it, because the worker presumably builds its frames with that same function, and a mistake in it would then appear on both sides and cancel out. `frameOf` works from the `QueuedTask` the test inserts and applies the record arithmetic itself, so the two sides stay independent.

The decoder follows the packet layout. The type is byte 0, the slot count starts at 1, the slot number at 5, the record at 9, the sixty-two words at 13 and the balance at 137, which adds up to the 141 bytes of `kSubscriberPacketSize`. A delete task stops after the slot number, at 9 bytes. The decoder checks the length before it reads any field, so a short frame gives a failed expectation instead of a read past the end of the vector. It relies on `u32At` reading little-endian, which is very probably so, since the packets and `user.bin` share that byte order.

Information queries need care. The present loops run over `received()`, so an unexpected query would add an element and break the comparison, although only after indexing an empty payload. I keep that strictness by storing the command in `SentTask`: a query decodes to command 3 with zeros and matches no task. Where queries are legitimate, as in the random run with its corrupt and late answers, I pass `taskFrames()` instead.

Every decoded frame also has its check byte and its address verified. That costs two expectations in the decoder, and it extends to these tests a guarantee that otherwise has to be spelled out separately. Nothing in these scenarios sends to any address other than `kDeviceAddress`, so neither expectation should fail with the worker as it stands.

In the random run, a frame may go out several times because the simulator refuses, delays or corrupts answers. The number of tries depends on the reply mix, so I don't want to predict it. What can be predicted is the order: a task's tries are neighbours, and the next id follows once the task is accepted or set aside. Collapsing each run of equal neighbours therefore has to give the queued tasks in id order, including those whose slot count of 30 exceeds the device's capacity, since they are sent before they are refused.

The same collapsing has to be applied to the expected list. Delete tasks carry only a slot count and a slot number, and about half of the random tasks are deletes over twelve slots, so two neighbouring rows can easily produce the same packet. If only the sent side were collapsed, such a pair would count as one there and as two in the expectation. `withoutRepeats` on both sides removes that false failure. The price is that a lost task would go unnoticed when its neighbour makes the identical packet, which is acceptable because the head-end would end up in the same state. The loop that fills `expected` can also take its record from `frameOf`, since the arithmetic is the same, and I leave the sequence of random numbers untouched so that the seed still gives the same tasks.

The new case covers the retry directly. Task 1 writes slot 1 with subscriber 4, two non-zero words and a balance of -150, and task 2 deletes the same slot. The simulator answers 0 twice. The expected frames are task 1 three times and then task 2, and slot 1 ends as an all-zero record. Two refusals stay within the three tries of `kSendTries`, so no message is shown and both tasks count as done. Non-zero words at both ends of the range and a negative balance make the comparison sensitive to a truncated or shifted packet.

The pending-delete test gains the same precision after the restart. It now expects exactly one frame, for slot 3 with subscriber 6 and slot count 3. A single vector comparison covers both the number of frames and the content, so the separate size assertion before the indexing is no longer needed, and its message about tasks 1 and 2 moves to the comparison. The frozen-database test builds its four expected tasks with the same values it queues, where slot and subscriber are both `i`.

Failure output matters because gtest would otherwise print a struct of this size as raw bytes. A small `PrintTo` writes the fields by name and lists only the non-zero words, which keeps a mismatch readable even in a list of several tasks. All of this stays in the anonymous namespace of the tests and changes nothing in the worker, the simulator or the shared fixture.

@@ -19,6 +19,73 @@
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
     return std::vector<std::uint8_t>(list.begin(), list.end());
+}
+
+// What one frame asks of the head-end: a task of type 1 or 2 as its packet carries it. The record stays zero
+// for type 2, whose packet ends after the slot number.
+struct SentTask {
+    int command = 0;
+    int type = 0;
+    std::int32_t slotCount = 0;
+    std::int32_t slot = 0;
+    headend::SlotRecord record{};
+    bool operator==(const SentTask&) const = default;
+};
+
+// For gtest's failure text; only the words that are not zero are named.
+void PrintTo(const SentTask& t, std::ostream* out) {
+    *out << "{command " << t.command << ", type " << t.type << ", slot " << t.slot << " of " << t.slotCount
+         << ", R " << t.record.record << ", balance " << t.record.balance;
+    for (std::size_t w = 0; w < t.record.words.size(); ++w)
+        if (t.record.words[w] != 0) *out << ", W" << w + 1 << '=' << t.record.words[w];
+    *out << '}';
+}
+
+// What the frame of a queued row (type 1 or 2) must carry.
+SentTask frameOf(const QueuedTask& task) {
+    SentTask t{.command = kTaskCommand, .type = int(task.type), .slotCount = std::int32_t(task.countMest),
+               .slot = std::int32_t(task.nMesta)};
+    if (task.type != 1) return t;
+    t.record.record = std::int32_t(task.nRec * 2 - 2);
+    for (const auto& [w, v] : task.words)
+        if (w <= 62) t.record.words[w - 1] = std::uint16_t(v);
+    t.record.balance = task.balans;
+    return t;
+}
+
+// What the received frames carry, in order; each must be intact and meant for the test's device. A frame that
+// is no task keeps its command alone, so that it equals no task.
+std::vector<SentTask> sentTasks(const std::vector<headend::ReceivedFrame>& frames) {
+    std::vector<SentTask> tasks;
+    for (const headend::ReceivedFrame& frame : frames) {
+        EXPECT_TRUE(frame.checkOk);
+        EXPECT_EQ(frame.address, kDeviceAddress);
+        SentTask& t = tasks.emplace_back();
+        t.command = frame.command;
+        if (frame.command != kTaskCommand) continue;
+        const std::vector<std::uint8_t>& p = frame.payload;
+        const bool subscriber = !p.empty() && p[0] == 1;
+        const std::size_t size = subscriber ? kSubscriberPacketSize : kDeleteSlotPacketSize;
+        EXPECT_EQ(p.size(), size);
+        if (p.size() != size) continue;
+        t.type = p[0];
+        t.slotCount = std::int32_t(u32At(p, 1));
+        t.slot = std::int32_t(u32At(p, 5));
+        if (!subscriber) continue;
+        t.record.record = std::int32_t(u32At(p, 9));
+        for (std::size_t w = 0; w < t.record.words.size(); ++w)
+            t.record.words[w] = std::uint16_t(p[13 + 2 * w] | p[14 + 2 * w] << 8);
+        t.record.balance = std::int32_t(u32At(p, 137));
+    }
+    return tasks;
+}
+
+// Each run of equal neighbours reduced to one: the tries of a task, or queued tasks that make the same packet.
+std::vector<SentTask> withoutRepeats(const std::vector<SentTask>& tasks) {
+    std::vector<SentTask> kept;
+    for (const SentTask& t : tasks)
+        if (kept.empty() || kept.back() != t) kept.push_back(t);
+    return kept;
 }
 
 }  // namespace
@@ -140,6 +207,22 @@
     EXPECT_TRUE(host_.messages().isEmpty());
 }
 
+// Every try carries the same task whole, and the next task goes only after the refused one was accepted.
+TEST_F(OstrelWorkerDevice, ARefusedTaskIsRepeatedUnalteredBeforeTheNextOne) {
+    sim_->setMisbehaviour(headend::Misbehaviour::AnswerZero, 2);
+    const QueuedTask first{.id = 1, .nMesta = 1, .nRec = 4, .type = 1, .countMest = 2,
+                           .words = {{1, 0x1234}, {62, 0xA5A5}}, .balans = -150};
+    const QueuedTask next{.id = 2, .nMesta = 1, .type = 2, .countMest = 2};
+    queueTask(first);
+    queueTask(next);
+    TaskWorker& worker = startWorker();
+    EXPECT_EQ(drain(worker), 2);
+    EXPECT_EQ(sentTasks(sim_->received()),
+              (std::vector<SentTask>{frameOf(first), frameOf(first), frameOf(first), frameOf(next)}));
+    EXPECT_EQ(sim_->slots().at(1), headend::SlotRecord{}) << "deleted by task 2";
+    EXPECT_TRUE(host_.messages().isEmpty());
+}
+
 TEST_F(OstrelWorkerDevice, PortThatDoesNotOpenEndsTheProgram) {
     ServerConfig c = deviceConfig();
     c.Port1 = 7;  // no COM8 here and no ttyS7
@@ -278,23 +361,19 @@
     std::mt19937 random(22);
     std::map<std::int32_t, headend::SlotRecord> expected;
     std::set<int> refusedIds;
+    std::vector<SentTask> queued;
     for (int id = 1; id <= 500; ++id) {
         const bool overCapacity = random() % 40 == 0;
         QueuedTask t{.id = id, .nMesta = unsigned(1 + random() % 12), .nRec = unsigned(1 + random() % 900),
                      .type = unsigned(1 + random() % 2), .countMest = overCapacity ? 30u : 12u,
                      .words = {{1 + int(random() % 62), unsigned(random() % 65536)}}, .balans = int(random() % 20000) - 5000};
         queueTask(t);
+        queued.push_back(frameOf(t));
         if (overCapacity) {
             refusedIds.insert(id);
             continue;
         }
-        headend::SlotRecord r;
-        if (t.type == 1) {
-            r.record = std::int32_t(t.nRec * 2 - 2);
-            for (const auto& [w, v] : t.words) r.words[w - 1] = std::uint16_t(v);
-            r.balance = t.balans;
-        }
-        expected[std::int32_t(t.nMesta)] = r;
+        expected[std::int32_t(t.nMesta)] = queued.back().record;
     }
     TaskWorker& worker = startWorker(config);
     sim_->setReplyMix({{Misbehaviour::None, 80}, {Misbehaviour::AnswerLate, 3}, {Misbehaviour::AnswerSplit, 8},
@@ -304,6 +383,8 @@
     while (queuedTaskCount() > 0 && passes++ < 5000) worker.pass();
     EXPECT_EQ(queuedTaskCount(), 0);
     EXPECT_EQ(sim_->slots(), expected);
+    // However often a task was tried, its frames are neighbours, and the tasks follow each other by id.
+    EXPECT_EQ(withoutRepeats(sentTasks(taskFrames())), withoutRepeats(queued));
     QFile rejected(QString::fromStdString((folder() / "ostrel-rejected.log").string()));
     ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(rejected.readAll());
@@ -350,8 +431,9 @@
     TaskWorker& second = startWorker(quickLine(deviceConfig()));
     EXPECT_EQ(drain(second), 1);
     EXPECT_EQ(queuedTaskCount(), 0);
-    ASSERT_EQ(sim_->received().size(), 1u) << "tasks 1 and 2 are not sent again";
-    EXPECT_EQ(sim_->received()[0].payload[5], 3) << "only task 3, slot 3";
+    EXPECT_EQ(sentTasks(sim_->received()),
+              (std::vector<SentTask>{frameOf({.nMesta = 3, .nRec = 6, .type = 1, .countMest = 3})}))
+        << "only task 3: tasks 1 and 2 are not sent again";
     EXPECT_FALSE(std::filesystem::exists(folder() / kPendingDeleteFileName));
 }
 
@@ -391,9 +473,9 @@
     ::kill(database, SIGCONT);
     ASSERT_TRUE(kept) << host_.logLines().join(u'\n').toStdString();
     EXPECT_TRUE(waitFor([] { return queuedTaskCount() == 0; }, 60000)) << host_.logLines().join(u'\n').toStdString();
-    std::vector<int> slots;
-    for (const auto& frame : sim_->received()) slots.push_back(frame.payload[5]);
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4}));
+    std::vector<SentTask> once;
+    for (unsigned i = 1; i <= 4; ++i) once.push_back(frameOf({.nMesta = i, .nRec = i, .type = 1, .countMest = 4}));
+    EXPECT_EQ(sentTasks(sim_->received()), once);
     EXPECT_EQ(host_.logLines().filter(QStringLiteral("удалено из очереди после восстановления связи")).size(), 2);
 }
 
@@ -412,9 +494,11 @@
     EXPECT_EQ(queuedTaskIds(), std::vector<int>{4}) << "task 4 is on its way, not yet answered";
     worker.end();
     EXPECT_EQ(queuedTaskCount(), 0);
-    std::vector<int> slots;
-    for (const auto& frame : sim_->received()) slots.push_back(frame.payload[5]);
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(sentTasks(sim_->received()),
+              (std::vector<SentTask>{frameOf({.nMesta = 1, .nRec = 4, .type = 1, .countMest = 2}),
+                                     frameOf({.nMesta = 2, .nRec = 6, .type = 1, .countMest = 2}),
+                                     frameOf({.nMesta = 1, .nRec = 7, .type = 1, .countMest = 2})}))
+        << "tasks 1, 3 and 4";
     EXPECT_EQ(sim_->slots().at(1).record, 12) << "task 4 last";
     EXPECT_EQ(host_.logLines().filter(QStringLiteral("Задание №4 (тип 1, место 1, запись 7) выполнено")).size(), 1);
 }
